The move tests for the id sets stop too early. They compare contents and, for move construction, the root, but they don't show that the same nodes change hands. They also barely use the sets afterwards, so a set that looks right just after a move but fails on the next insert or clear could pass. Extend the tests to cover node identity, the use of both sets after a move, moves of empty and one-node sets, and destruction of a moved-from set. Other code walks these links directly, so a bad handover matters. Existing checks must stay.

The move tests describe a handover: the source gives its tree to the target and becomes a fresh empty set. The comment above the construction test states the reason for care, which is that the root and the edge nodes name their header. What the tests assert is mostly the state right after the move, and that leaves two questions open. Are these the same nodes, and do both sets still work once something else happens to them?

Move assignment shows the first gap. With the source holding -1, 0 and 1 and the target holding 100 to 109, the present test expects 3 live blocks, the keys -1, 0 and 1 in the target, and an empty source. Suppose an assignment built three new nodes and freed the source's old ones. It would also end with 3 blocks and the same keys, so it would pass. Pointers to nodes taken before the move would then dangle, which matters because the links are open to code that walks them.

Move construction is a little stronger because it compares the root pointer for the keys 1 to 7. That covers one node out of seven. I want the comparison to cover the whole tree, so I record the nodes in key order before the move and compare the list afterwards. The set's iterator already exposes `node()`, so a small template helper, `nodesInOrder`, can serve both key types without new access to the tree. Calling `find` once per key would also work, but it would repeat the keys in each test.

Walking a set has one risk: if a move leaves a stale header link, the iterator may never reach `end()`, and the test would hang instead of failing. `holdsExactly` checks the links before it walks, so it has to come first and it has to stop the test. For that reason I turn the `EXPECT_TRUE` directly ahead of a node comparison into `ASSERT_TRUE`. The condition is unchanged, and a failure still fails the test, but the later steps no longer run on a broken set.

The assignment test also ends with a move through `alias`, which is a self-move. I compare the nodes once, after that second move. The three nodes recorded from `source` must then have survived both the real assignment and the self-assignment, and a count of 3 blocks shows that nothing was dropped or duplicated. A separate comparison between the two moves would only locate a failure slightly better.

The second gap is what happens later. In the construction test, the source receives 9 after the move and is checked, but the target is not looked at again. If the two sets still shared a link, that insert or a later clear could damage the target unnoticed. I therefore clear the source, expect 7 blocks, and check the target's keys 1 to 7 again. Before the clear there are 8 nodes, seven in the target and one in the source, so 7 is exactly what the target owns.

Growth after a move assignment needs its own test, because a new smallest or largest key changes the header's end links, and rebalancing can replace the root. I move a set holding only 0, then insert 1 to 50 and their negatives into the target, and 1 to 50 into the source. The target must hold 101 keys and the source 50, which makes 151 live blocks. In the present assignment test the source is only checked for being empty, so no insert into it follows the move.

The one-node set is the tightest shape for relinking. Its root, leftmost node and rightmost node are the same node, so a relinking step that assumes separate edge nodes could go wrong only here. I insert 42, keep the returned node, and pass it through a move construction and then a move assignment into an empty set. After each step the root must be that node and the set must hold exactly 42, and the intermediate set must be empty at the end.

Moving an empty set is the opposite case, since there is no node to relink and the header has to point at itself. At present the test looks at `assigned` after the last move, but not at the sets the moves came from. I check `target` and `source` there too, and then insert 5 into each of the three sets. If a header still pointed into another set, that insert would probably show it. Three separate one-node sets give 3 blocks.

Destruction is the last place where shared ownership would show. If a moved-from set kept a link to its old nodes, its destructor would free what the target now owns. The new test ends the source's scope after the move assignment while the target lives on, then expects 3 blocks and the keys 1, 2 and 3. The fixture's leak check runs after the body and covers the target's own destructor as well.

I considered putting all of this into one large scenario with many moves. A failure there would say little about which handover broke, and an early fault would hide the later ones. Short tests with one shape each fit the existing style better, so I only extend an existing test where its own sets are the ones in question.

The recorded nodes and the expected keys live in standard containers while some of the block counts are taken. That is safe as long as `memra::liveBlocks()` counts only blocks from `memra_new`, as its declaration describes, and the ordinary global allocator is not routed through it. The only new include is `<vector>`, and the set under test needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "IdSetChecks.h"
 #include "LeakCheckedTest.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using IdSetClearTest = LeakCheckedTest;
+
+// The set's nodes in key order, to show that a move hands over the same nodes. Call it only
+// on a set whose structure holds, since a walk over broken links might never end.
+template <typename Key>
+std::vector<const IdSetNode<Key>*> nodesInOrder(const BasicIdSet<Key>& set) {
+    std::vector<const IdSetNode<Key>*> nodes;
+    for (auto it = set.begin(); it != set.end(); ++it) nodes.push_back(it.node());
+    return nodes;
+}
 
 TEST_F(IdSetClearTest, ClearingEmptySetLeavesValidEmptySet) {
     IdSet set;
@@ -67,18 +77,36 @@
     EXPECT_EQ(blocksSinceStart(), 0u);
 }
 
+// A moved-from set has given its nodes away, so its destructor must free none of them.
+TEST_F(IdSetClearTest, DestroyingMovedFromSetKeepsTargetsNodes) {
+    IdSet target;
+    {
+        IdSet source;
+        for (std::uint32_t key : {3u, 1u, 2u}) source.insert(key);
+        target = std::move(source);
+    }
+    EXPECT_EQ(blocksSinceStart(), 3u);
+    EXPECT_TRUE(holdsExactly(target, {1, 2, 3}));
+}
+
 // The root and the edge nodes name their header, so a move must relink them to the
 // new one and leave the source as a fresh empty set.
 TEST_F(IdSetClearTest, MoveConstructionRelinksToNewHeader) {
     IdSet source;
     for (std::uint32_t key : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) source.insert(key);
     const IdSet::Node* root = source.root();
+    const auto nodes = nodesInOrder(source);
     IdSet target(std::move(source));
     EXPECT_EQ(target.root(), root);
-    EXPECT_TRUE(holdsExactly(target, {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(holdsExactly(target, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(nodesInOrder(target), nodes);
     EXPECT_TRUE(holdsExactly(source, {}));
     EXPECT_TRUE(source.insert(9).second);
     EXPECT_TRUE(holdsExactly(source, {9}));
+    // The two sets share nothing, so clearing the source leaves the target whole.
+    source.clear();
+    EXPECT_EQ(blocksSinceStart(), 7u);
+    EXPECT_TRUE(holdsExactly(target, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(IdSetClearTest, MovingEmptySetKeepsTargetHeaderSelfPointing) {
@@ -89,7 +117,15 @@
     assigned.insert(1);
     assigned = std::move(target);
     EXPECT_TRUE(holdsExactly(assigned, {}));
+    EXPECT_TRUE(holdsExactly(target, {}));
+    EXPECT_TRUE(holdsExactly(source, {}));
     EXPECT_EQ(blocksSinceStart(), 0u);
+    // Each set must take its first node under its own header.
+    for (IdSet* set : {&source, &target, &assigned}) {
+        EXPECT_TRUE(set->insert(5).second);
+        EXPECT_TRUE(holdsExactly(*set, {5}));
+    }
+    EXPECT_EQ(blocksSinceStart(), 3u);
 }
 
 TEST_F(IdSetClearTest, MoveAssignmentFreesTargetsOldNodes) {
@@ -97,13 +133,51 @@
     SignedIdSet target;
     for (std::int32_t key : {-1, 0, 1}) source.insert(key);
     for (std::int32_t key = 100; key < 110; ++key) target.insert(key);
+    const auto nodes = nodesInOrder(source);
     target = std::move(source);
     EXPECT_EQ(blocksSinceStart(), 3u);
     EXPECT_TRUE(holdsExactly(target, {-1, 0, 1}));
     EXPECT_TRUE(holdsExactly(source, {}));
     SignedIdSet& alias = target;
     target = std::move(alias);
-    EXPECT_TRUE(holdsExactly(target, {-1, 0, 1}));
+    ASSERT_TRUE(holdsExactly(target, {-1, 0, 1}));
+    EXPECT_EQ(nodesInOrder(target), nodes);
+    EXPECT_EQ(blocksSinceStart(), 3u);
+}
+
+// In a one-node set the header's root, left and right links all name the same node.
+TEST_F(IdSetClearTest, MovingOneNodeSetRelinksEveryHeaderLink) {
+    IdSet source;
+    const IdSet::Node* node = source.insert(42).first;
+    IdSet constructed(std::move(source));
+    EXPECT_EQ(constructed.root(), node);
+    EXPECT_TRUE(holdsExactly(constructed, {42}));
+    IdSet assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.root(), node);
+    EXPECT_TRUE(holdsExactly(assigned, {42}));
+    EXPECT_TRUE(holdsExactly(constructed, {}));
+}
+
+// A key beyond either end changes the header's end links, so a moved tree must grow under
+// its new header while the emptied source grows a tree of its own.
+TEST_F(IdSetClearTest, BothSetsKeepGrowingAfterMoveAssignment) {
+    SignedIdSet source;
+    SignedIdSet target;
+    source.insert(0);
+    target = std::move(source);
+    std::set<std::int32_t> inTarget{0};
+    std::set<std::int32_t> inSource;
+    for (std::int32_t key = 1; key <= 50; ++key) {
+        target.insert(key);
+        target.insert(-key);
+        source.insert(key);
+        inTarget.insert({key, -key});
+        inSource.insert(key);
+    }
+    EXPECT_TRUE(holdsExactly(target, inTarget));
+    EXPECT_TRUE(holdsExactly(source, inSource));
+    EXPECT_EQ(blocksSinceStart(), 151u);
 }
 
 }  // namespace
